The answer field understands the digit row only as French characters, whatever keyboard is plugged in. On a Belgian keyboard, or a French one under macOS, the unshifted 6 and 8 keys give § and !, and no digit is typed. On a QWERTY keyboard, Shift+9 types 5 and the minus key types 6, so a pupil gets a wrong answer. Each key of the digit row should type the digit of its place, with or without Shift, and sign or letter keys elsewhere should type none. Keypad, shortcut and AltGr handling, and key events without a native code, should stay as they are.

The field decides which digit a key stands for in chiffre_de_touche, which receives the Qt key code, the text and the modifiers. Once shortcuts, real digits and the keypad are dealt with, it compares the text with the characters of the French row, and then falls back on the key code. All of this assumes that the keyboard is French, because nothing in those three arguments says where the key sits.

That assumption fails in two directions. Some layouts put other characters on the row, so a digit key yields nothing. Others have the French characters on keys that are not digit keys or that belong to another digit, so the field types a digit that the pupil did not mean. The second failure is worse, because a wrong digit in a drill counts as a wrong answer.

Take the 6 key of a Belgian keyboard, pressed without Shift under X11. The text is "§", which is neither an ASCII digit nor one of the row's characters &é"'(-è_çà, and its key code is not in the row either. The function returns a null QChar and nothing is inserted. With the position taken into account, the native scan code is 15, which is the sixth entry of the row, so rang is 5 and chiffre_de_rang gives 6.

Now take Shift+9 on a US keyboard. The text is "(", the fifth character of the French row, so today the field receives 5. Its scan code under X11 is 18, the ninth entry, so the result becomes 9. The minus key beside 0 gives "-", which types 6 today. Its scan code is 20, outside the row, so it now types no digit.

I could add § and ! to the French characters, but that only moves the problem. On the common French layout for PCs, ! has its own key away from the digits, and that key would start typing 8. A table per layout would need to know which layout is active, and the same character can mean different digits in two tables. The position of the key settles both questions at once, and QKeyEvent already carries it.

The native code depends on the platform. On Windows it is the scan code, 2 to 11 for the row. On X11 and Wayland it is the evdev code plus 8, so 10 to 19. On macOS the useful value is the virtual key, whose order is irregular: 5 is 23 while 6 is 22, and 9 is 25 while 7 is 26. A small array per platform, chosen by the Q_OS macros, states this plainly, and code_natif hides which accessor is read.

The order of the tests matters. A text that is already an ASCII digit must win over the position, because some layouts print their digits in another order and the pupil follows the key caps. Keypad keys must keep their present treatment, since with Num Lock off they depend on the key code. Shortcuts must not become digits either. In all these cases the event goes to chiffre_de_touche exactly as before.

AltGr needs more care than it does today. The present code rejects GroupSwitchModifier, but Qt probably does not set it for every AltGr key press on every platform. So far this has been mostly harmless, since signs such as @ are not in the French row. A rule based on position would turn AltGr and the 0 key into 0. I therefore also look at the native modifier bit, 0x80 on X11 and Wayland and 0x20 on Windows, and leave such events to the existing function. On macOS the Option key arrives as Qt::AltModifier, so the mask is 0 there.

An event may have no native code at all, for example one built by a test or sent by an on-screen keyboard. Its code is 0, and the French characters remain the best guess, so these events keep their present result. On macOS, 0 is also the virtual key of a letter key, but that key gives a or q, which chiffre_de_touche does not take for a digit, so the ambiguity costs nothing.

chiffre_de_touche is public and static, so its signature and its results must stay. The position logic goes into a function of the anonymous namespace that takes the whole event, and keyPressEvent calls that function instead. Two conditions are now needed in both places, the ASCII digit test and the modifier test, so I give them names, est_chiffre and est_raccourci, rather than write them twice. The insertion itself, with its read-only and maximum length checks, does not move, and the drills that only call fixe_chiffres are not concerned.

A visible consequence is that a French character typed from a key outside the row no longer counts when the native code is known. That is intended: on a layout where é is an ordinary letter key, typing 2 was an accident of the character table. On an ordinary French keyboard the unshifted row gives the same digits as before, since position and character agree there. The remaining risk is a tool that sends invented non-zero codes; its French characters would be ignored, but its real digits would still pass.

Tests can build QKeyEvent objects with the constructor that takes native codes. On X11 values they should pin that "§" with scan code 15 gives 6, that "(" with Shift and scan code 18 gives 9, and that "-" with scan code 20 leaves the field empty. They should also pin that "(" with scan code 0 still gives 5, that "@" with scan code 19 and native modifier 0x80 gives nothing, and that a real digit text wins over the position. The Windows and macOS arrays still have to be checked on real keyboards, because no test with made-up codes can confirm them.

@@ -5,8 +5,23 @@
 
 namespace {
 
+// The top row by position, from 1 to 0: the native code of each key, the same under every layout. It is the
+// scan code on Windows, the virtual key on macOS, and the evdev code plus 8 on X11 and Wayland.
+// masque_altgr is the native modifier bit of AltGr, which Qt does not always report as a modifier.
+#if defined(Q_OS_WIN)
+constexpr quint32 codes_rangee[10] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr quint32 masque_altgr = 0x20;
+#elif defined(Q_OS_MACOS)
+constexpr quint32 codes_rangee[10] = {18, 19, 20, 21, 23, 22, 26, 28, 25, 29};
+constexpr quint32 masque_altgr = 0; // Option is Qt::AltModifier.
+#else
+constexpr quint32 codes_rangee[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+constexpr quint32 masque_altgr = 0x80;
+#endif
+
 // The French top row, from 1 to 0: each key's Qt code and the characters it gives without Shift, with or
 // without Caps Lock (a Linux map gives É, È, Ç, À under Caps Lock; with Shift every key gives its digit).
+// It serves when the position of the key is not known.
 struct ToucheRangee
 {
     int touche;
@@ -28,6 +43,18 @@
 QChar chiffre_de_rang(int rang)
 {
     return QChar(u'0' + char16_t((rang + 1) % 10));
+}
+
+bool est_chiffre(const QString& texte)
+{
+    return texte.size() == 1 && texte.at(0) >= u'0' && texte.at(0) <= u'9';
+}
+
+// Shortcuts and AltGr signs are not digits.
+bool est_raccourci(Qt::KeyboardModifiers modificateurs)
+{
+    return bool(modificateurs
+                & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier));
 }
 
 // Keypad keys with Num Lock off.
@@ -59,6 +86,34 @@
     }
 }
 
+// 0 when the event carries no native code (on-screen keyboards, tests).
+quint32 code_natif(const QKeyEvent& evenement)
+{
+#if defined(Q_OS_MACOS)
+    return evenement.nativeVirtualKey();
+#else
+    return evenement.nativeScanCode();
+#endif
+}
+
+// The digit of a key press. A digit given by the layout wins; then the position in the top row decides, so
+// that a sign never passes for the digit of another layout.
+QChar chiffre_d_evenement(const QKeyEvent& evenement)
+{
+    const QString texte = evenement.text();
+    const Qt::KeyboardModifiers modificateurs = evenement.modifiers();
+    const quint32 code = code_natif(evenement);
+    const bool position_compte = code != 0 && !est_chiffre(texte) && !est_raccourci(modificateurs)
+        && !(modificateurs & Qt::KeypadModifier) && !(evenement.nativeModifiers() & masque_altgr);
+    if (!position_compte)
+        return ChampReponse::chiffre_de_touche(evenement.key(), texte, modificateurs);
+    for (int rang = 0; rang < 10; ++rang) {
+        if (codes_rangee[rang] == code)
+            return chiffre_de_rang(rang);
+    }
+    return QChar();
+}
+
 } // namespace
 
 ChampReponse::ChampReponse(QWidget* parent)
@@ -79,15 +134,15 @@
 
 QChar ChampReponse::chiffre_de_touche(int touche, const QString& texte, Qt::KeyboardModifiers modificateurs)
 {
-    // Shortcuts and AltGr signs are not digits.
-    if (modificateurs & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier))
+    if (est_raccourci(modificateurs))
         return QChar();
-    if (texte.size() == 1 && texte.at(0) >= u'0' && texte.at(0) <= u'9')
+    if (est_chiffre(texte))
         return texte.at(0);
     if (modificateurs & Qt::KeypadModifier)
         return chiffre_pave(touche);
     for (int rang = 0; rang < 10; ++rang) {
         const ToucheRangee& t = rangee_francaise[rang];
+        // The position is not known here, so the row is taken for a French one.
         // By character first, then by key: whatever a lock makes the key give, it stays its digit.
         if (texte.size() == 1 && QStringView(t.caracteres).contains(texte.at(0)))
             return chiffre_de_rang(rang);
@@ -101,7 +156,7 @@
 
 void ChampReponse::keyPressEvent(QKeyEvent* evenement)
 {
-    const QChar chiffre = chiffre_de_touche(evenement->key(), evenement->text(), evenement->modifiers());
+    const QChar chiffre = chiffre_d_evenement(*evenement);
     if (!chiffre.isNull()) {
         if (!isReadOnly() && text().size() < maxLength())
             insert(QString(chiffre));
